The event test checks cross-process sharing only through the object that created the event. Nothing in this process opens an existing event by name, although users of the common runtime may do exactly that. A fault in opening, in the remembered last state, or in how long an event lives would go unnoticed here.

Please cover an event opened by name. It should follow sets and resets made by the creator and by a child process, report its last state, stay usable after its creator is gone, and have no handle before the event exists.

The present event test builds one `TextEvent` for `XX_PCSC_SERVICE_STARTED`, calls `Create(FALSE)` on it and lets child processes set it or wait on it. Every state of that event that this process reads comes from that creating object. `CNamedEvent` also offers `Open`, which takes an event that already exists, and `GetLastState`, which keeps the result of the last wait. Neither is called in these checks, so a fault in either one would leave them passing.

The gap matters because creating and opening are different routes to a handle. The creator gets its handle together with the event, while an opener depends on the name lookup and on the access it asks for. The child programs probably use the opening route themselves, but they report only an exit code, so a failure there would say little about the cause. Checking `Open` directly in the test process gives a much clearer failure.

I add an `observer` to the existing test rather than repeat its whole sequence elsewhere. That sequence already takes the event through not set, set by a child, reset by the creator and set again. A second object that polls at each of these points shows that both handles refer to one event. It polls with a zero timeout, which is enough because each set or reset has finished by then: the child has exited with code 0, or the local call has returned.

Take the moment after the setter child has exited. Today `event.Wait(0)` gives 1 and the state text is "Gesetzt", and nothing else is asked. With the new checks `observer.Wait(0)` must give 1 too, and `GetLastState()` must then return 1. After `event.Reset()`, the same poll through `observer` must give 2, the value for a time-out. If `Open` had somehow produced a separate event, `observer` would still give 2 after the child's set, and the test would fail there.

Lifetime needs a test of its own, because in the existing one the creator lives to the end. The runtime states that named objects live while any process holds a handle. So I let the creator go out of scope in an inner block while `observer` keeps its handle, and then start a child that sets the event by name. The child's exit code 0 alone would not be enough, since a helper might in principle make a fresh event. The check that counts is that `observer.Wait(0)` changes from 2 to 1.

The new test also begins before the event exists. The first `Open` must leave `GetHandle()` null, and a second `Open` on the same object must succeed once the creator has made the event. I check the handle rather than the return value of `Open`, because the handle is what its declaration describes: none when the event does not exist. Each test has a fresh root, so the name cannot be left over from another test.

Access is the other point that needs care. `TextEvent` takes a flag for modify access, which is off by default, so `observer` only waits. To reset the event after its creator has gone, I open a separate object with that flag set and use it for the reset alone. I do not assert that a reset through `observer` is refused, because that depends on how strictly the access rights are enforced, which would have to be checked first. A final child that waits 50 ms must exit with code 2, the same code that the existing waiter gives after a reset.

I also leave out a check that the event disappears once every handle is closed. After a child has used the event, its handle is probably cleaned up slightly later than its exit can be seen, so such a check could be a race. All the existing checks stay as they are, and no new include is needed, since `TextEvent` and `ChildProcess` already provide everything the new checks call.

@@ -29,6 +29,12 @@
     TextEvent event("XX_PCSC_SERVICE_STARTED");
     ASSERT_TRUE(event.Create(FALSE));
     EXPECT_EQ(event.GetStateText(), "Nicht gesetzt");
+    // A second object that only opens the event by name must follow every change of its state.
+    TextEvent observer("XX_PCSC_SERVICE_STARTED");
+    observer.Open();
+    ASSERT_NE(observer.GetHandle(), nullptr);
+    EXPECT_EQ(observer.Wait(0), 2);
+    EXPECT_EQ(observer.GetLastState(), 2);
     ChildProcess setter("system_sync_helper", {"event-set", "XX_PCSC_SERVICE_STARTED"});
     ASSERT_TRUE(setter.Started());
     EXPECT_EQ(setter.Wait(), 0u);
@@ -36,9 +42,12 @@
     // The state read after it is still set, as the wait did not consume it.
     EXPECT_EQ(event.Wait(0), 1);
     EXPECT_EQ(event.GetStateText(), "Gesetzt");
+    EXPECT_EQ(observer.Wait(0), 1);
+    EXPECT_EQ(observer.GetLastState(), 1);
 
     // Manual reset: it stays set until reset, then a waiter in another process times out.
     ASSERT_TRUE(event.Reset());
+    EXPECT_EQ(observer.Wait(0), 2);
     ChildProcess waiter("system_sync_helper", {"event-wait", "XX_PCSC_SERVICE_STARTED", "50"});
     EXPECT_EQ(waiter.Wait(), 2u);
     // The set below may come before or after the child begins to wait. Either order ends in exit
@@ -46,6 +55,8 @@
     ChildProcess released("system_sync_helper", {"event-wait", "XX_PCSC_SERVICE_STARTED", "10000"});
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(released.Wait(), 1u);
+    // The released child did not consume the set, so the opened object sees it as well.
+    EXPECT_EQ(observer.Wait(0), 1);
 }
 
 TEST_F(NamedObjectsTest, MutexAbandonedByADeadProcessCountsAsFailure) {
@@ -86,4 +97,34 @@
     EXPECT_EQ(mutex.GetOwnerThread(), 0u);
 }
 
+// An event lives as long as any handle to it, so an object that opened it by name keeps it usable
+// for other processes after its creator is gone.
+TEST_F(NamedObjectsTest, EventOpenedByNameOutlivesItsCreator) {
+    TextEvent observer("XX_TEST_OUTLIVES");
+    // Nobody has created the event yet. The failed attempt must not spoil the later one.
+    observer.Open();
+    EXPECT_EQ(observer.GetHandle(), nullptr);
+    {
+        TextEvent creator("XX_TEST_OUTLIVES");
+        ASSERT_TRUE(creator.Create(FALSE));
+        observer.Open();
+        ASSERT_NE(observer.GetHandle(), nullptr);
+    }
+
+    EXPECT_EQ(observer.Wait(0), 2);
+    ChildProcess setter("system_sync_helper", {"event-set", "XX_TEST_OUTLIVES"});
+    ASSERT_TRUE(setter.Started());
+    EXPECT_EQ(setter.Wait(), 0u);
+    EXPECT_EQ(observer.Wait(0), 1);
+
+    // The observer only waits. The reset goes through an object opened with modify access.
+    TextEvent modifier("XX_TEST_OUTLIVES", TRUE);
+    modifier.Open();
+    ASSERT_NE(modifier.GetHandle(), nullptr);
+    ASSERT_TRUE(modifier.Reset());
+    EXPECT_EQ(observer.Wait(0), 2);
+    ChildProcess waiter("system_sync_helper", {"event-wait", "XX_TEST_OUTLIVES", "50"});
+    EXPECT_EQ(waiter.Wait(), 2u);
+}
+
 }  // namespace
